The handle tests for `backend_query` state that assignment turns a query to another host, but they barely check it: one assignment from a temporary, followed by one directory call. Please cover assignment as thoroughly as construction and copying. The tests should establish that every operation follows the query to its new host, that earlier copies stay with theirs, that a query can be turned back, and that assignment neither ends a host nor allocates or releases memory. They should also fix that a bare host cannot be assigned and that a const query cannot be turned. Backends rely on handles being freely reassignable.

The file's opening comment promises, among other things, four about `backend_query` that matter here: it owns nothing, it allocates nothing, copies ask the same host, and assignment turns a query to another host. Assignment gets the least evidence of these. The check I find does `query = backend_query(second)`, calls `p_project_directory` once, and expects 0 calls at `first` and 1 at `second`. That is correct, but it covers one operation and one form of assignment, with a temporary on the right side.

The class itself is simple: one `host_interface*` and implicit copy operations. I therefore expect every new check to pass with the program as it stands. The need is for protection, because a later change to the handle, such as a cached value or some shared state, could keep the single directory call working while other operations still reach the old host. The present checks would not notice that.

The first gap is the copy that was made before the assignment. After `query` turns to `second`, nothing asks that copy again. With a handle that shared its target between copies, the present lines would still see 0 and 1 and pass. If I call `p_project_directory` through the copy once more, the expected counts are 1 at `first` and 0 at `second`. A shared target would give 0 and 1 instead, so the two designs become distinguishable. Both logs are empty before that call, because `take_calls` exchanges the log for an empty one.

The second gap is the range of operations. The `every_operation` table lists each operation with a name and a function that calls it on a given query, so I can reuse it rather than write the calls out again. After assigning from a named const query on `second`, I run each row and expect 0 calls at `first` and 1 at `second`. Taking both logs inside the loop keeps the counts separate for each row, and streaming `operation.name` tells which operation went astray. I use the name only in the failure message and do not compare it with what the host records, since the count already answers the question.

The same test reads the pointer with `field_at<host_interface const*>` at offset 0, as the check for a fresh query does. After `query = other`, both `query` and `other` must hold the address of `second`. This shows that the target really changed and that the source was left as it was, before any operation is called.

Turning back deserves its own case. A query starts at `first`, an earlier copy is kept, the query goes to `second`, and then it is assigned from the kept copy. One directory call must now count 1 at `first` and 0 at `second`. I put an assignment to itself into the same case, because for a handle it must change nothing. I write it through a reference, since a literal `query = query` can draw a compiler warning that some builds treat as an error.

Next is lifetime. The present check expects `destroyed` to be 0 before `host.reset()` and 1 after it. That says nothing about the moment at which a query leaves a host, which is exactly where an owning handle would release its old target. So I keep the first host in a `std::optional`, turn the query to a second one and expect 0. Then I reset the optional and expect 1. The static counter is shared by all `recording_host` objects, so the new case has to set it to 0 first, and the second host must still be alive when the count is read.

That case can go one step further without touching undefined behaviour. A query must not outlive its host, but after the assignment its host is `second`, so `first` may end while the query lives on. A directory call after the reset must reach `second` exactly once. The order matters: the reset comes after the assignment, so the query never refers to a host that has been destroyed.

For memory, the present lines count allocations over a construction and a copy. I extend the counted range with a second query on another host and an assignment to it. Both hosts are made before the counter, so that nothing they do is counted. I also expect `releases()` to be 0, because an assignment that freed something would not show in `allocations()`. The comment about what falls within the count has to mention the assignment now. Reading the pointer of the turned query afterwards confirms that the assignment inside the counted range took effect.

Some of this is settled at compile time. The constructor is explicit, and the existing assertion shows that `host_interface&` does not convert to a query. I state the consequence for assignment as well, namely that `backend_query&` is not assignable from `host_interface&`. I also assert trivial copy assignment by itself, because a type can be trivially copyable with its copy assignment deleted.

Constness belongs next to the method signatures. Those assertions fix `unregister_structure_type` and `clear_structure_types` as non-const, while the choice of host is left out of them. Since `host_` is an ordinary member, a const query can be neither copy-assigned nor move-assigned, and two assertions on `query const` record that. A backend that receives a const query can then count on it staying with the same host.

I considered putting all of this into one large assignment test. I prefer to keep each property beside its counterpart for construction or copying, because a failure then names the property that broke. No existing check is loosened, and the program's behaviour stays the same. The opening comment should state the fuller promise, so that it matches what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that backend_query is a handle that owns nothing. It is one pointer to its host,
  * trivially copyable, neither default-constructible nor implicitly made from a host, and it
- * allocates nothing. Copies ask the same host, and assignment turns a query to another host. The
+ * allocates nothing. Copies ask the same host. Assignment turns a query, with every operation, to
+ * another host, leaves earlier copies at theirs, and neither ends a host nor needs memory. The
  * host is destroyed only by its owner. A last test fixes which methods are const: reading ones
- * are, and those that change structure types are not.
+ * are, and those that change structure types are not; nor can a const query be turned.
  */
 #include <tavi/ioapi/v2/backend_query.hpp>
 
@@ -33,6 +34,10 @@
     static_assert(!std::is_default_constructible_v<backend_query>);
     // The constructor is explicit, so a host_interface& never turns into a query unasked.
     static_assert(!std::is_convertible_v<host_interface&, backend_query>);
+    // For the same reason a host cannot be assigned to a query; only another query can.
+    static_assert(!std::is_assignable_v<backend_query&, host_interface&>);
+    // Trivially copyable alone would allow a deleted copy assignment.
+    static_assert(std::is_trivially_copy_assignable_v<backend_query>);
 }
 
 TEST(BackendQueryHandle, IsCopiedToAskTheSameHost) {
@@ -49,6 +54,41 @@
     (void)query.p_project_directory();
     EXPECT_EQ(first.take_calls().size(), 0U);
     EXPECT_EQ(second.take_calls().size(), 1U);
+    // The copy was made before the assignment and still asks the first host.
+    (void)copy.p_project_directory();
+    EXPECT_EQ(first.take_calls().size(), 1U);
+    EXPECT_EQ(second.take_calls().size(), 0U);
+}
+
+TEST(BackendQueryHandle, AsksTheNewHostInEveryOperationAfterAssignment) {
+    recording_host first;
+    recording_host second;
+    backend_query query(first);
+    backend_query const other(second);
+    query = other;
+    // Both hold the second host now; the source of the assignment is unchanged.
+    EXPECT_EQ(test_support::field_at<host_interface const*>(query, 0), &second);
+    EXPECT_EQ(test_support::field_at<host_interface const*>(other, 0), &second);
+    for (auto const& operation : every_operation) {
+        operation.call(query);
+        EXPECT_EQ(first.take_calls().size(), 0U) << operation.name;
+        EXPECT_EQ(second.take_calls().size(), 1U) << operation.name;
+    }
+}
+
+TEST(BackendQueryHandle, IsTurnedBackByAnEarlierCopy) {
+    recording_host first;
+    recording_host second;
+    backend_query query(first);
+    backend_query const kept(query);
+    query = backend_query(second);
+    query = kept;
+    // Assigning a query to itself changes nothing; the reference keeps compilers from warning.
+    backend_query const& same = query;
+    query = same;
+    (void)query.p_project_directory();
+    EXPECT_EQ(first.take_calls().size(), 1U);
+    EXPECT_EQ(second.take_calls().size(), 0U);
 }
 
 TEST(BackendQueryHandle, NeverEndsTheHost) {
@@ -67,14 +107,34 @@
     EXPECT_EQ(recording_host::destroyed, 1);
 }
 
+TEST(BackendQueryHandle, EndsNoHostByAssignment) {
+    recording_host::destroyed = 0;
+    std::optional<recording_host> first(std::in_place);
+    recording_host second;
+    backend_query query(*first);
+    // Neither the host that the query leaves nor the one that it turns to is destroyed.
+    query = backend_query(second);
+    EXPECT_EQ(recording_host::destroyed, 0);
+    // The host that was left may end before the query, which asks the second one.
+    first.reset();
+    EXPECT_EQ(recording_host::destroyed, 1);
+    (void)query.p_project_directory();
+    EXPECT_EQ(second.take_calls().size(), 1U);
+}
+
 TEST(BackendQueryHandle, NeedsNoMemory) {
     recording_host host;
-    // The counter is made before the query, so both the construction and the copy fall within what
-    // it counts.
+    recording_host other;
+    // The counter is made after the hosts and before the queries, so the constructions, the copy
+    // and the assignment fall within what it counts.
     test_support::allocation_counter const counter;
     backend_query const query(host);
     [[maybe_unused]] backend_query const copy(query);
+    backend_query turned(other);
+    turned = query;
     EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(test_support::field_at<host_interface const*>(turned, 0), &host);
 }
 
 // The directories for instance are for everybody; what changes structures is not.
@@ -108,6 +168,9 @@
     static_assert(std::is_same_v<decltype(&query::unregister_structure_type),
                                  void (query::*)(io_data_type const&, io_error&)>);
     static_assert(std::is_same_v<decltype(&query::clear_structure_types), void (query::*)()>);
+    // Assignment changes which host is asked, so a const query refuses it as well.
+    static_assert(!std::is_copy_assignable_v<query const>);
+    static_assert(!std::is_move_assignable_v<query const>);
 }
 
 } // namespace
